The rebuild test for a data set with a damaged key only tries a key that became zero, so a rebuild that merely drops zero keys would pass. Cover damaged keys that look like real numbers too: a negative key and one just past the last key written. The test should also confirm that data set 5000 itself is missing from the rebuilt table.

The present test finds the record of data set 5000 and sets both stored key bytes to 0. Zero is the one damaged value that a rebuild could reject for the wrong reason, for example by treating a zero key as blank. Such a rebuild would pass today and still keep a row whose key turned into an ordinary number. The contract of `rebuildTable` is wider: a row whose key disagrees with the primary index counts as lost and is never kept, whatever the wrong key is.

I turn the test into a parameterised one over the key that replaces 5000, in the same way `CutOffMeanData` is parameterised over the cut size. The alternative is to copy the test for each value, but the steps and the expectations are identical, so the copies could only drift apart. The zero case stays as one of the parameters, and the assertions that follow the damage apply unchanged to each value. The fixture is a second small class beside `CutOffMeanData`, because one fixture class carries one parameter type and the cut sizes mean something else.

The parameter is a `qint16`, because the key occupies two bytes in this record and SQLite reads them as a signed big-endian integer. With 0 the bytes are 00 00, as now. With -1 they become FF FF, and with `kMeanRows + 1`, which is 10001, they become 27 11. The present lines write 00 00 and nothing else, so neither of the other two keys is ever tried. The replacement has the same width, so the record keeps its layout and only the key is wrong. I convert to `quint16` before shifting, so the negative value gives its two bytes plainly. All three values are keys that no row was written with. A key that belongs to another data set would raise the separate question of duplicates, so I keep it out of this test.

The closing check expects `kMeanRows - 1` whole rows, that is 9999, but a count does not say which row is gone. A rebuild that somehow kept data set 5000 and dropped a sound neighbour would give the same number. I therefore also count the rows with key 5000 in the rebuilt table and expect 0. This follows from the same contract: the damaged row is neither kept nor made up again from the index.

The test names need some care, because a minus sign is not allowed in a parameterised test name. The name generator returns `ToNegative` for a value below zero and `To` followed by the number otherwise, which is unique as long as there is one negative value. The message check for "primary index" now runs for each key as well. That is right, since the disagreement with that index is the reason the row is refused. The cost is two more fixture set-ups and two more rebuilds in a child process, which I accept for the extra coverage.

@@ -107,6 +107,10 @@
 // Cut sizes in bytes; the file holds about 1.3 MB, the cuts fall inside pages as a lost write leaves them.
 class CutOffMeanData : public MeanDataRepairTest, public ::testing::WithParamInterface<qint64> {};
 
+// The key that replaces data set 5000's in its record, in the same two bytes: a key no row was written with,
+// so the record disagrees with the primary index.
+class DamagedKeyMeanData : public MeanDataRepairTest, public ::testing::WithParamInterface<qint16> {};
+
 } // namespace
 
 TEST_P(CutOffMeanData, IsRebuiltPromptlyKeepingOnlyWholeRowsAndCountingTheRest) {
@@ -144,7 +148,7 @@
                                            qint64(1000001), qint64(1234567)),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
-TEST_F(MeanDataRepairTest, ARowWhoseKeyWasDamagedToZeroIsLostNotKept) {
+TEST_P(DamagedKeyMeanData, TheRowIsLostNotKept) {
     // Data set 5000's record holds its key in two bytes, then EngineNo's one byte, then the Cylinders text.
     QByteArray data = bytes();
     const QByteArray marker = cylindersOf(5000).toUtf8();
@@ -152,8 +156,9 @@
     ASSERT_GT(at, 3);
     ASSERT_EQ(data.indexOf(marker, at + 1), -1);
     ASSERT_EQ(data.mid(at - 3, 3), QByteArray::fromHex("138802")) << "key 5000 and EngineNo 2";
-    data[at - 3] = 0;
-    data[at - 2] = 0;
+    const quint16 damagedKey = quint16(GetParam()); // stored with the high byte first
+    data[at - 3] = char(damagedKey >> 8);
+    data[at - 2] = char(damagedKey & 0xff);
     writeBytes(data);
 
     const ToolRun run = rebuildInChild();
@@ -165,7 +170,21 @@
     EXPECT_TRUE(run.lines.value("problem").join(u'\n').contains("primary index"))
         << run.lines.value("problem").join(u'\n').toStdString();
     EXPECT_EQ(expectOnlyWholeRows(), kMeanRows - 1);
-}
+
+    // The count alone does not say which row is gone.
+    Connection c = Connection::open(path());
+    Statement st = c.prepare("SELECT COUNT(*) FROM \"MeanData\" WHERE \"MeasureKey\" = 5000");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.int64(0), 0) << "the damaged data set itself must be the lost one";
+}
+
+// Zero, a negative key and the first key past those written.
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedKeyMeanData,
+                         ::testing::Values(qint16(0), qint16(-1), qint16(kMeanRows + 1)),
+                         [](const auto& info) {
+                             return info.param < 0 ? std::string("ToNegative")
+                                                   : "To" + std::to_string(info.param);
+                         });
 
 TEST_F(MeanDataRepairTest, ATerminationSignalStopsTheRebuildAndLeavesTheFileAsItWas) {
     const QByteArray before = bytes();
